When pieces are divided again, the curves that a child divider cannot place vanish without trace, although the division reports success. The parent's orphanage should hold them once the sweeps finish, so a caller can tell that the result is incomplete. Sweeps that end at a bound should still add none.

The header says that curves a split cannot place stay in the divider's orphanage. In `redivide`, that divider is the local `child`. Each fresh piece goes through `child.divide(false)`, and the code then keeps the child's bound flag, pieces and cut records, but never looks at `child.orphanage`. `child` is destroyed when the function returns, so whatever it could not place goes with it. The function still returns true, and `getOrphanage()` on the parent gives no hint that the pieces hold less than the input did.

I collect the child's lost arcs and lines in a local `RILostObjectOrphanage` and append them to the member `orphanage` only next to the final cut records, where the sweeps have succeeded. Writing to the member straight from the loop would be shorter, but a later `return false` would then leave curves from abandoned sweeps beside a `pieces` list that those sweeps never replaced. Clearing the child's orphanage before each piece keeps an earlier piece's losses from being copied twice. `setObjects` probably does this already, since it is documented to forget the previous division, but the count should not depend on it.

The collection sits in the `fresh` branch. A piece that comes back whole is met again in the next sweep and takes its stored result, so its lost curves are not added a second time. Suppose the child leaves one line of a piece unplaced, and that piece is met in two sweeps. At present this adds 0 to the parent's `lineCount()`; with the change it adds 1, not 2. If a later piece reaches a bound, the sweeps add 0 both now and afterwards.

Callers that read the orphanage after a successful division may therefore find more entries than today, with those from the sweeps placed behind anything already there. The pieces and cut records stay as they are. A test should pin the single entry for a piece met repeatedly, and the absence of child entries when the sweeps end at a bound. It still has to be checked whether any existing test expects an empty orphanage for an input whose child divisions lose curves.

@@ -31,6 +31,8 @@
     work.push_back(store.intern(piece));
   }
   const sweptS* last = nullptr;
+  // The curves the child could place in no piece; handed on only when no bound ends the sweeps.
+  RILostObjectOrphanage lost;
   for (uint32_t sweeps = 0; more; ++sweeps) {
     if (sweeps == maxSweeps) {
       bounded = true;
@@ -45,9 +47,13 @@
       made.lastSweep = sweeps;
       if (fresh) {
         if (!spend(store.curves(id))) return false;
+        child.orphanage.clear();
         child.setObjects(store.piece(id));
         child.setLimit(limit);
         child.divide(false);
+        // Taken here only: a piece whose result is taken again does not lose its curves twice.
+        lost.arcs.appendAll(child.orphanage.arcs);
+        lost.lines.appendAll(child.orphanage.lines);
         made.bounded = child.boundReached();
         for (uint32_t k = 0; k < child.pieces.count(); ++k) made.pieces.push_back(store.intern(child.pieces[k]));
         made.xCuts = child.xCuts;
@@ -86,6 +92,9 @@
     yCuts.appendAll(last->yCuts);
     xCuts.appendAll(last->xCuts);
   }
+  // The child goes with this call; what it lost is kept where the caller can find it.
+  orphanage.arcs.appendAll(lost.arcs);
+  orphanage.lines.appendAll(lost.lines);
   pieces.clear();
   for (const uint32_t id : work) pieces.append(store.piece(id));
   return true;
